The chat reconnect loses track of time when the computer sleeps. A pause that is running when a Linux machine is suspended carries on where it stopped after the wake, so the viewer can wait up to a minute more for a reconnect that was due long ago. A connection's up time leaves out the sleep too, so a drop just after a wake can get a long pause. Time spent asleep should count in both: an overdue reconnect should start within about a second of the wake. Without a sleep, the pauses should stay as they are.

The link measures time in two places, and both use a clock that stops during a system suspend. `start_retry_timer` hands the whole pause to `qel_app::pause` in a single wait. `closed` subtracts `retry_.connected_at`, taken from `std::chrono::steady_clock`, from the current `steady_clock` time to decide whether the connection was stable. On Linux `steady_clock` reads the monotonic clock, which does not advance while the machine is suspended. The wait inside `pause` is probably an Asio steady timer, so it stands still in the same way.

The effect on the timer is easy to work out. With the default `chat_retry_max` of 60 seconds, suppose a pause of 60 seconds is scheduled, the machine goes to sleep 10 seconds later and wakes after an hour. At present the timer still has 50 seconds to run after the wake, although the page was told of a pause of 60 seconds and an hour has passed. The wake is also the moment when the viewer is most likely looking at the window again.

The effect on the stability check is less obvious. Suppose `retry_.drops` is 4, a connection comes up, the machine sleeps 5 seconds later for an hour, and the socket fails 1 second after the wake. Now `lasted` is 6 seconds, below the default `chat_stable_after` of 30 seconds, so `drops` stays at 4 and the next pause is 32 seconds before jitter. With the sleep counted, `lasted` is 3606 seconds, `drops` goes back to 0 and the pause is 2 seconds before jitter. I think that is the right outcome, because a drop across a suspend says little about the server being unstable.

The clock I want is `CLOCK_BOOTTIME`, which behaves like the monotonic clock but includes suspended time. `system_clock` would also move across a sleep, but it jumps whenever somebody or a time service sets the date. A backward jump could lengthen a pause by hours, and a forward one could cut it short for no reason. The boot-time clock has neither problem, so I do not need to combine two clocks or guess whether a difference between them means a sleep.

I keep `std::chrono::steady_clock::time_point` as the type of the readings, because `retry_.connected_at` is already declared with it in the header and its declaration should not change. The price is that a boot-time reading must not be subtracted from a plain `steady_clock::now()`, since the two differ by all the time the machine has slept since boot. For that reason the write in `finish_connect` and the read in `closed` have to change together, and the comment on the helper states the rule. `connected_at` is a private member of `ChatLink`, so no caller depends on which clock fills it.

Reading a better clock is not enough for the timer, because the underlying wait still stands still during the sleep. I therefore let the retry coroutine wait towards a fixed due time in steps of at most one second, reading the clock after each step. After a wake at most the rest of one step remains, so an overdue reconnect is noticed within about a second. In the first example the 50 seconds of extra waiting shrink to at most one. If the sleep was shorter than the rest of the pause, the coroutine simply waits for what is left.

A dedicated kernel timer on the boot-time clock would avoid the steps, but it would need its own descriptor handling here for very little gain. The stepping costs one cheap wake-up per second, and only while a retry timer is running. The due time is fixed when the retry is scheduled, and the remaining time is rounded up to whole milliseconds, so the wait does not end early and does not spin on a fraction of a millisecond. The step is stored in a named variable before the `co_await`, because GCC 12 has trouble with temporaries built inside such an operand.

The rest of the retry path stays as it is. The probe still receives the full pause once per scheduled retry, and the note still carries the channel, the generation and the serial. The worker loop passes that note to `retry`, so a timer that has become stale while the machine slept is probably still turned away there by its serial. Where `CLOCK_BOOTTIME` is not defined, or reading it fails, the helper falls back to `steady_clock`, which gives today's behaviour.

One limit remains, and I accept it. The network may not be up yet in the first second after a wake, so the overdue attempt can fail and be followed by another pause from `next_pause`. I do not reset `drops` for that case, because the retry note has no place to say that a sleep happened. The viewer can still ask for a retry at once through the existing command.

A unit test cannot suspend the machine, so the sleep itself needs a manual check: suspend during a long pause, wake, and watch the next attempt start. Automated tests should pin down the ordinary behaviour instead. A retry with a pause below one second must not come due before its pause is over, and a pause longer than one second must still produce exactly one note. A connection that outlasts `chat_stable_after` must start again from the first pause, while one that drops sooner must not.

@@ -1,6 +1,9 @@
 #include "qel_app/worker/chat_link.hpp"
 
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -11,6 +14,40 @@
 #include "qel_app/base/boot_log.hpp"
 
 namespace qel_app {
+
+namespace {
+
+// The longest a pending reconnect waits before it looks at the clock again. Timers stand still
+// while the machine sleeps, so this bounds how long after a wake an overdue reconnect starts.
+constexpr std::chrono::milliseconds kRetryClockCheck{1'000};
+
+// The time a link measures by: never set back, and running on while the machine sleeps, which
+// steady_clock does not do on Linux. Compare its values only with each other, not with
+// steady_clock::now(): the two differ by the time slept since boot.
+std::chrono::steady_clock::time_point now_with_sleep() {
+  using Clock = std::chrono::steady_clock;
+#ifdef CLOCK_BOOTTIME
+  timespec t{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &t) == 0) {
+    const auto since_boot = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_boot));
+  }
+#endif
+  return Clock::now();
+}
+
+// Waits until now_with_sleep() reaches `due`, in steps, so that time slept counts as waited.
+boost::asio::awaitable<void> pause_until(std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    // Rounded up: the wait never ends early, nor spins on the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now_with_sleep());
+    if (left <= std::chrono::milliseconds::zero()) co_return;
+    const std::chrono::milliseconds step = std::min(left, kRetryClockCheck);
+    co_await pause(step);
+  }
+}
+
+}  // namespace
 
 void EventGate::open() {
   open_.store(true);
@@ -120,13 +157,16 @@
       });
 }
 
+// The pause runs from here to a fixed due time; a sleep of the machine in between counts, so a
+// reconnect that came due meanwhile starts soon after the wake.
 void ChatLink::start_retry_timer(std::chrono::milliseconds pause) {
+  const auto due_at = now_with_sleep() + pause;
   const std::uint64_t serial = next_retry_++;
   retry_.pending = serial;
   if (w_.probe) w_.probe->chat_retry_scheduled(pause);
   ChatRetryDue due{*channel_, generation_, serial};
-  start_task(w_.ex, "chat retry timer", [box = w_.mailbox, due = std::move(due), pause]() mutable -> boost::asio::awaitable<void> {
-    co_await qel_app::pause(pause);
+  start_task(w_.ex, "chat retry timer", [box = w_.mailbox, due = std::move(due), due_at]() mutable -> boost::asio::awaitable<void> {
+    co_await pause_until(due_at);
     (void)box->push_note(WorkerNote{std::move(due)});
   });
 }
@@ -160,7 +200,7 @@
   if (result) {
     irc_.emplace(std::move(result).value());
     session_ = irc_->session();
-    retry_.connected_at = std::chrono::steady_clock::now();
+    retry_.connected_at = now_with_sleep();  // closed() measures by the same clock
     attempt.gate->open();  // its Status and Connected, then its session's events
     // With the drops below, the log tells a chat that keeps coming back from one that died.
     boot_log("chat of #" + channel_.value_or("") + " connected");
@@ -195,8 +235,9 @@
     post_event(w_.proxy, "connection", connection_payload(ChatState::Idle));
     return;
   }
-  // A connection that stayed up was a good one: its drop starts the pauses again.
-  const auto lasted = std::chrono::steady_clock::now() - retry_.connected_at;
+  // A connection that stayed up was a good one: its drop starts the pauses again. Time the
+  // machine slept counts as up: a drop after a wake says little about the server.
+  const auto lasted = now_with_sleep() - retry_.connected_at;
   if (lasted >= w_.times.chat_stable_after) retry_.drops = 0;
   const auto pause = next_pause();
   start_retry_timer(pause);
